The progress bar tests only ever play one battle: level 7 with 15 enemies. A bar that ignored the spawner's enemy count and always divided its width by 15 would still pass, and so would one that kept values from an earlier battle when it is set up again. Let a test choose the level and the number of enemies, keeping the present pair as the default. Cover set-up with another level and count, a battle of 20 enemies, a battle of a single enemy, and a second set-up on a bar that was already used.

The fixture constructor writes 7 into Data::gameLevel, writes 7 under "GameLevel" in the store, and writes 15 into Spawner::enemyCount. These are literals in the constructor body, so each test begins with that pair, and a test that wants another battle has to repeat all three assignments itself. The level is easy to get wrong that way, because it lives in two places that have to agree.

The consequence is a gap in what the tests can detect. ProgressBar::setup is documented as needing Spawner::enemyCount beforehand, so the count is a real input of the bar. If the tests only use 15, they cannot distinguish code that reads the count from code that has 15 built in. The number is also a plausible constant to find there, since Spawner::enemyCountAt gives 15 for level 1. For level 7 it gives 21, so the present pair is the fixture's own choice and not a battle that the spawner would produce.

I want one fixture helper, setBattle, that takes the level and the number of enemies. It writes the level to both Data and the store, sets the spawner's count and puts Enemy::kills back to 0. The constructor calls it with 7 and 15, so a test that says nothing gets exactly the values it gets now. The constructor's comment about the level being set in both places stays true, because the helper does both writes.

I considered turning the fixture into a value-parameterised one. That would run each test for each battle, but tests that state concrete kill counts and levels would then need formulas in place of readable numbers. Giving runSetup arguments is another option, yet choosing the battle and running frames are separate steps, and the constructor needs only the first. A plain call before runSetup keeps both steps visible in the test.

The second helper is killUpTo. An enemy's death raises Enemy::kills and then advances the bar, and addProgress is documented to be called after the count went up. The new tests need this pairing for 10, 15, 19 and 20 kills, so a loop that increments the count and calls addProgress each time avoids writing it out repeatedly. It starts from the current count, which means that killUpTo(19) after killUpTo(10) adds nine steps and not nineteen.

The first new test uses level 9 with 20 enemies. Under the present fixture the inputs are 7 and 15, which give the labels "7" and "8" and a step of 500 / 15, about 33.3. With setBattle(9, 20) the labels must read "9" and "10", and progressUnit must be 500 / 20, which is exactly 25. The full width stays 500, because setBattle does not touch the badges. A bar with 15 built in would still report about 33.3 and fail.

The second test sets the same bar up twice. The first battle takes 40 in money and five kills, so the fill stands at 5 * 500 / 15, about 166.7. Then setBattle(8, 20) and another runSetup must bring the fill back to 0 by 30, the battle's money to 0 and its label to "0", and show "8" and "9". The header describes setup as laying out a fresh battle, so a second call on the same component is within its contract. runSetup makes a new starter object on each call, so nothing in it prevents a second run.

That test continues after the second set-up, because the most interesting mistake is a stale enemy count. Fifteen kills would have won the first battle, but they must not win the second: the fill should be at 15 * 25 = 375 and isWin should be false. At 20 kills the battle is won and Data::gameLevel goes from 8 to 9.

I deliberately leave the first battle unfinished there. Winning calls into GameController, and its end-of-game routine would probably still be pending while the second set-up steps the scene. That routine opens an overlay after a wait, which this small scene most likely does not provide. An abandoned battle leaves enough behind to show that set-up clears it, without making the test depend on the length of that wait.

The third test plays a battle whose size comes from the spawner's own rule. Spawner::enemyCountAt(6) is 6 + 14 = 20, so the step is again 25. Ten kills give 250, nineteen give 475 with no win yet, and the twentieth gives 500, a win, and level 7 in both Data and the store. Checking at nineteen matters because it pins the win to the last enemy and not to one earlier. A step built on 15 would already stand at about 633 after nineteen kills.

The fourth test covers the smallest battle, a single enemy. The step must equal the whole width of 500, nothing is won after set-up, and one kill both fills the bar and wins. This is the case where an off-by-one in either the division or the win test would show most clearly.

Rounding deserves some care, since the fill grows by repeated float addition. I choose 20 enemies and one enemy because 25 and 500 are exact in float, so their sums carry no error. The only inexact case is the five steps of 500 / 15 in the repeated set-up test, and EXPECT_FLOAT_EQ has enough tolerance for so few additions. A count of 150 would accumulate far more rounding without testing anything different. The introductory comment also needs to state the default battle and the two helpers, so that a reader knows where 7 and 15 come from. Production code is not affected.

@@ -3,8 +3,9 @@
  * money and win rules. The fixture clears the static state that the game classes share, then
  * builds a bar with a fill and two badges. Badge widths exist only after a lateUpdate, so set-up
  * is a routine that spans frames: runSetup starts it from an update and steps the scene until it
- * ends. After that the tests call addMoney and addProgress directly and read the statics, the fill
- * and the store.
+ * ends. A battle is level 7 with 15 enemies unless the test calls setBattle before runSetup. After
+ * set-up the tests call addMoney and addProgress, the latter also through killUpTo, and read the
+ * statics, the fill and the store.
  */
 #include "hero/progress_bar.h"
 
@@ -59,9 +60,7 @@
     ProgressBar::resetStatics();
     GameController::resetStatics();
     Money::resetStatics();
-    Data::gameLevel = 7;
-    store.setInt("GameLevel", 7);
-    Spawner::enemyCount = 15;
+    setBattle(7, 15);
     GameObject* root = scene.createObject("Root");
     // Kept inactive while components are added, so GameController is already disabled when the
     // root becomes active.
@@ -77,6 +76,14 @@
     s.store = &store;
     s.clock = &clock;
     return s;
+  }
+
+  // Chooses the battle that the next runSetup lays out; no enemy of it is dead yet.
+  void setBattle(int level, int enemies) {
+    Data::gameLevel = level;
+    store.setInt("GameLevel", level);
+    Spawner::enemyCount = enemies;
+    Enemy::kills = 0;
   }
 
   void makeBar() {
@@ -107,6 +114,14 @@
     ASSERT_FALSE(starter->handle.running());
   }
 
+  // Raises the kill count one by one to total, with a step of the bar after each kill.
+  void killUpTo(int total) {
+    while (Enemy::kills < total) {
+      ++Enemy::kills;
+      bar->addProgress();
+    }
+  }
+
   // The store and clock come before the scene because its services point at them; members are
   // destroyed in reverse, so both outlive it.
   platform::MemorySettingsStore store;
@@ -136,6 +151,39 @@
   EXPECT_FALSE(ProgressBar::isWin);
 }
 
+TEST_F(ProgressBarTest, SetupFollowsTheLevelAndTheEnemyCount) {
+  setBattle(9, 20);
+  runSetup();
+  EXPECT_EQ(labels[0]->text, "9");
+  EXPECT_EQ(labels[1]->text, "10");
+  EXPECT_EQ(bar->maxProgressWidth, 500.0f) << "the badges keep their widths";
+  EXPECT_EQ(bar->progressUnit, 25.0f);
+}
+
+TEST_F(ProgressBarTest, SetupStartsAFreshBattleOnAUsedBar) {
+  runSetup();
+  bar->addMoney(40);
+  killUpTo(5);
+  EXPECT_FLOAT_EQ(fill->size().x, 5.0f * 500.0f / 15.0f);
+
+  // The first battle is left unfinished, and the next one has more enemies.
+  setBattle(8, 20);
+  runSetup();
+  EXPECT_EQ(labels[0]->text, "8");
+  EXPECT_EQ(labels[1]->text, "9");
+  EXPECT_EQ(fill->size().x, 0.0f);
+  EXPECT_EQ(fill->size().y, 30.0f);
+  EXPECT_EQ(ProgressBar::levelMoney, 0);
+  EXPECT_EQ(bar->moneyField->text, "0");
+
+  killUpTo(15);
+  EXPECT_FLOAT_EQ(fill->size().x, 375.0f);
+  EXPECT_FALSE(ProgressBar::isWin) << "15 kills won only the first battle";
+  killUpTo(20);
+  EXPECT_TRUE(ProgressBar::isWin);
+  EXPECT_EQ(Data::gameLevel, 9);
+}
+
 TEST_F(ProgressBarTest, MoneyGoesToTheBattleAndToTheBalanceAtOnce) {
   runSetup();
   Data::money = 100;
@@ -180,6 +228,32 @@
   EXPECT_EQ(Data::gameLevel, 8) << "a battle is won once";
 }
 
+TEST_F(ProgressBarTest, TheBarFillsOverTheEnemiesOfItsBattle) {
+  // The spawner's own rule gives 20 enemies at level 6, so a kill is worth 25 units.
+  setBattle(6, Spawner::enemyCountAt(6));
+  runSetup();
+  killUpTo(10);
+  EXPECT_FLOAT_EQ(fill->size().x, 250.0f);
+  killUpTo(19);
+  EXPECT_FLOAT_EQ(fill->size().x, 475.0f);
+  EXPECT_FALSE(ProgressBar::isWin) << "one enemy is left";
+  killUpTo(20);
+  EXPECT_FLOAT_EQ(fill->size().x, 500.0f);
+  EXPECT_TRUE(ProgressBar::isWin);
+  EXPECT_EQ(Data::gameLevel, 7);
+  EXPECT_EQ(store.getInt("GameLevel"), 7);
+}
+
+TEST_F(ProgressBarTest, ASingleEnemyFillsTheWholeBar) {
+  setBattle(7, 1);
+  runSetup();
+  EXPECT_EQ(bar->progressUnit, 500.0f);
+  EXPECT_FALSE(ProgressBar::isWin);
+  killUpTo(1);
+  EXPECT_FLOAT_EQ(fill->size().x, 500.0f);
+  EXPECT_TRUE(ProgressBar::isWin);
+}
+
 TEST_F(ProgressBarTest, TheWinIsDecidedByTheKillsNotTheFill) {
   runSetup();
   // Twenty steps are more than the 15 that fill the bar, yet Enemy::kills is still 0.
